The path tests exercise lookups with a single installed data folder, although the program can be given a list of them. They should also cover two installed folders, including that a lookup agrees with the order in which the search paths are listed. A file present only in the user folder, a missing file whose folder does exist, the subfolder paths with the user folder included, and a return to the defaults after folders were set should be pinned too. So should a user folder set explicitly when the environment names no home. A regression in these cases could go unnoticed today.

The fixture passes `xu::path::setDataFolders` a list with exactly one element, the `installed` folder. The function takes a list, so several installed folders are a supported setup, but no `PathTest` case gets one from this fixture. An implementation that only looked at the first element would behave the same as a correct one under these conditions. That is the largest gap, and the other cases I want to add belong to the same question of which folder a lookup ends up in.

I add a third temporary folder, `other`, and a small helper, `useTwoDataFolders`, which replaces the list with `installed` and `other`. I prefer this to putting both folders into the common setup. The shapes test expects its second path to be `installed` and was written for one installed folder, so a second folder for everyone would disturb checks that are right as they stand. A case that needs two folders asks for them, and `TearDown` already calls `resetFolders`, so nothing should leak into the next case.

The simplest check with two folders puts `first.ini` into `installed` and `second.ini` into `other`, and looks both up with the user folder left out. If only the first element of the list were searched, `second.ini` would give an empty path instead of the path below `other`. With the present one-element list that mistake cannot show, because there is no second place for a file to be.

The order of the search deserves its own case. `dataPaths` tells callers where data may lie and `findData` picks a file, and the two should agree. I therefore read the list for `dialog`, put `version.ini` into each listed folder, and then walk the list: the lookup must give the file in the current folder, after which that file is deleted and the next folder must win. With three folders this gives three different answers, and once the last file is gone the answer must be empty.

I deliberately compare the lookup with the list that `dataPaths` returns, and do not state that the two installed folders appear in the order in which they were set. That is probably so, but the existing checks with one installed folder do not establish it, and I would want to confirm it in the declaration's documentation before a test demands it. What the existing shapes test does establish is that the user folder comes first and that `installed` follows it. The new case repeats only the first of these, for the `dialog` subfolder, and also requires a list of three.

The loop depends on a lookup seeing the current state of the disk and not a remembered answer. The present `UserFolderIsSearchedFirst` test already depends on this: it finds the installed `version.ini`, creates one in the user folder, and expects the next lookup to return the user's file. Deleting files between lookups is the same kind of change in the other direction, so I consider it a fair expectation. I assert that each deletion succeeds, because a file left behind would make the following comparison fail for a misleading reason.

That same test begins with a user folder that holds nothing. An implementation could stop as soon as the user's `dialog` folder exists, and the first expectation would still pass because the folder is absent at that moment. I create `other.ini` there beforehand. The user's `dialog` folder then exists without `version.ini`, and the lookup still has to return the installed file. The expected value is unchanged, but it now says more.

`MissingFileGivesEmptyPath` has a similar limit. It asks for `nothing.ini` when neither temporary folder has been given a `dialog` folder, so the empty answer might come from the missing folder and not from the missing file. I keep that check and repeat it once `version.ini` exists in both places, with and without the user folder. Looking up `nothing.ini` must give an empty string each time, and an implementation that returned a path merely because its folder exists would now be caught.

The flag that leaves out the user folder needs a case where it decides between a result and none. With `own.ini` only in the user's `dialog` folder, the default lookup gives that path and the restricted lookup gives an empty string. For the lists, the shapes test checks the subfolder only with the flag set to true, and then expects only the installed path. I add the same call with false, which must give the user's `dialog` path followed by the installed one. That expected list is a named variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

`PathDefaults` calls `resetFolders` before its lookup but does not check that a folder set earlier is really forgotten. I record the default paths and the default writable path, set both kinds of folder to a temporary one, confirm that the list is now different, and reset again. Both values must return to what they were. I compare with the recorded values and not with fixed strings, because the defaults depend on the machine and the account that run the tests.

The last gap is in the cases without a home. A service with a bare environment can still be told its user folder by the program, and that choice should not depend on the variables that are gone. The new case sets a temporary folder after `forgetHome` and expects `databases` below it, both as the writable path and as the first entry for reading. For a folder `/tmp/a`, both must be `/tmp/a/databases`. It runs inside `EXPECT_EXIT` like its neighbour, since the environment change should stay in the child process. Unlike the case for an unknown user, it needs no root rights, so it is not skipped for ordinary accounts.

I also include `<string>` and `<vector>` directly, because the new cases declare more variables of these types and should not depend on another header to supply them. No existing expectation is weakened or dropped. Each new one extends a rule that the present checks already state for a simpler arrangement of folders, so I expect the library to satisfy them without any change of its own.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "xu/path.h"
 
@@ -26,12 +28,19 @@
     xu::path::setDataFolders({installed.path().toStdString()});
   }
   void TearDown() override { xu::path::resetFolders(); }
-  QTemporaryDir user, installed;
+  // Makes `other` a second installed folder beside `installed`.
+  void useTwoDataFolders() {
+    ASSERT_TRUE(other.isValid());
+    xu::path::setDataFolders({installed.path().toStdString(), other.path().toStdString()});
+  }
+  QTemporaryDir user, installed, other;
 };
 
 }  // namespace
 
 TEST_F(PathTest, UserFolderIsSearchedFirst) {
+  // A user folder that lacks the file does not end the search.
+  touch(user.path() + "/dialog/other.ini");
   touch(installed.path() + "/dialog/version.ini");
   EXPECT_EQ(xu::path::findData("dialog", "version.ini"), installed.path().toStdString() + "/dialog/version.ini");
   touch(user.path() + "/dialog/version.ini");
@@ -41,6 +50,25 @@
 
 TEST_F(PathTest, MissingFileGivesEmptyPath) {
   EXPECT_EQ(xu::path::findData("dialog", "nothing.ini"), "");
+  // Now the folders exist, but the file still does not.
+  touch(user.path() + "/dialog/version.ini");
+  touch(installed.path() + "/dialog/version.ini");
+  EXPECT_EQ(xu::path::findData("dialog", "nothing.ini"), "");
+  EXPECT_EQ(xu::path::findData("dialog", "nothing.ini", true), "");
+}
+
+TEST_F(PathTest, FileOnlyInTheUserFolder) {
+  touch(user.path() + "/dialog/own.ini");
+  EXPECT_EQ(xu::path::findData("dialog", "own.ini"), user.path().toStdString() + "/dialog/own.ini");
+  EXPECT_EQ(xu::path::findData("dialog", "own.ini", true), "");
+}
+
+TEST_F(PathTest, FileInEitherInstalledFolderIsFound) {
+  useTwoDataFolders();
+  touch(installed.path() + "/dialog/first.ini");
+  touch(other.path() + "/dialog/second.ini");
+  EXPECT_EQ(xu::path::findData("dialog", "first.ini", true), installed.path().toStdString() + "/dialog/first.ini");
+  EXPECT_EQ(xu::path::findData("dialog", "second.ini", true), other.path().toStdString() + "/dialog/second.ini");
 }
 
 TEST_F(PathTest, DataPathsAndUserPathShapes) {
@@ -51,11 +79,42 @@
   EXPECT_EQ(xu::path::dataPaths("dialog", true), std::vector<std::string>{installed.path().toStdString() + "/dialog"});
   EXPECT_EQ(xu::path::userWritableDataPath("databases", ""), user.path().toStdString() + "/databases");
   EXPECT_EQ(xu::path::userWritableDataPath("", ""), user.path().toStdString());
+  const std::vector<std::string> dialogPaths = {user.path().toStdString() + "/dialog",
+                                                installed.path().toStdString() + "/dialog"};
+  EXPECT_EQ(xu::path::dataPaths("dialog", false), dialogPaths);
+}
+
+// A lookup gives the file from the first listed folder that holds it.
+TEST_F(PathTest, LookupFollowsTheListedOrder) {
+  useTwoDataFolders();
+  const std::vector<std::string> paths = xu::path::dataPaths("dialog", false);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0], user.path().toStdString() + "/dialog");
+  for (const std::string& path : paths) touch(QString::fromStdString(path + "/version.ini"));
+  for (const std::string& path : paths) {
+    EXPECT_EQ(xu::path::findData("dialog", "version.ini"), path + "/version.ini");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path + "/version.ini")));
+  }
+  EXPECT_EQ(xu::path::findData("dialog", "version.ini"), "");
 }
 
 TEST(PathDefaults, ProjectDataFolderHoldsTheVersionFile) {
   xu::path::resetFolders();
   EXPECT_FALSE(xu::path::findData("dialog", "version.ini", true).empty());
+}
+
+TEST(PathDefaults, ResetForgetsTheFoldersThatWereSet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  xu::path::resetFolders();
+  const std::vector<std::string> paths = xu::path::dataPaths("", false);
+  const std::string writable = xu::path::userWritableDataPath("", "");
+  xu::path::setUserDataFolder(folder.path().toStdString());
+  xu::path::setDataFolders({folder.path().toStdString()});
+  EXPECT_NE(xu::path::dataPaths("", false), paths);
+  xu::path::resetFolders();
+  EXPECT_EQ(xu::path::dataPaths("", false), paths);
+  EXPECT_EQ(xu::path::userWritableDataPath("", ""), writable);
 }
 
 // Without HOME, XDG_DATA_HOME and VANTOREX_USER_DATA_DIR (a service started
@@ -91,6 +150,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A folder that the program sets does not depend on the environment.
+TEST_F(PathWithoutHome, AFolderThatIsSetIsTaken) {
+  QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  EXPECT_EXIT(
+      {
+        forgetHome();
+        xu::path::setUserDataFolder(user.path().toStdString());
+        const std::string expected = user.path().toStdString() + "/databases";
+        const std::string got = xu::path::userWritableDataPath("databases", "");
+        if (got != expected) endChild(false, got, expected);
+        const std::string first = xu::path::dataPaths("databases", false).front();
+        endChild(first == expected, first, expected);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PathWithoutHome, AnAccountWithoutOneHasNoUserFolder) {
   // A user id the password database does not know, taken by root only.
   constexpr uid_t kUnknownUser = 64502;
